A mesh asset can only be vertex and index lists, and the built-in primitives come in one fixed size and detail. Scaling a capsule to another proportion squashes its round ends, and a coarser cylinder has to be typed out number by number.

Let a mesh file name a built-in primitive under "primitive" and set its "radius", "height", "size", "segments" and "rings" where the shape has them, with omitted values staying as in the built-in. Values that are out of range or do not apply should be refused with a message. Files with "vertices" and the built-in primitives must stay as they are.

The generators already know how to make six shapes, but every dimension in them is a literal. MakeSphere writes 0.5f and 16 rings and passes 24 segments to Revolve, MakeCylinder fixes seg at 24 and its ends at -1 and 1, and MakePlane fixes n at 10 and starts at -5. FromJson, on the other side, goes straight from the object check to reading "vertices". Nothing connects the two, so an author who wants a slim capsule can only scale the built-in one or list its points.

Scaling is a poor substitute for a capsule. The built-in one has radius 0.5 and is 2 units tall. To reach radius 0.3 and height 2.4, it is scaled by 0.6 across and 1.2 along Y. Each cap is then 0.5 times 1.2, or 0.6 tall, on a radius of 0.3, so it is no longer a hemisphere. The detail does not change either: the shape keeps 18 rows of 25 vertices, which is 450 however small it appears.

The asset file is the right place for this. FromJson is public and takes only JSON, so a new form of the document needs no new declaration, and a field that names a mesh can name such an asset like any other. Overloading Primitive with dimensions would need a header change, and it would also raise the question of what name such a mesh is saved under. An asset already has a name.

I want one description of each shape instead of default arguments on each generator. The reader needs the built-in values for anything the file omits, and it also needs to know which dimensions a shape has. A constexpr table in the order of PrimitiveType answers both, with zero meaning that the shape has no such dimension. The same table can replace the names array in Primitive and the chain of comparisons in Find, so the six names are not kept in three lists.

For "size", the non-zero axes in the table decide how many numbers are expected: three for Cube, x and z for Plane, x and y for Quad. A "radius" on a Cube is refused instead of ignored, because the author clearly expects it to do something. Keys that are not dimensions at all stay ignored in this form.

Compatibility turns on one case. A file that has "vertices" and also happens to have a "primitive" key loads from its lists today, since FromJson never looks at "primitive". I therefore take the new branch only when "vertices" is absent. Such an object fails at present with the message that "vertices" must be a list of x, y, z numbers, so no working asset changes meaning.

The less obvious part is Tri. It drops any triangle whose squared cross product is below 1e-14f, and its comment says this is for the poles. That limit is absolute, while the squared cross product grows with the fourth power of the size. It separates real triangles from collapsed ones at radius 0.5, but not at every size an asset may ask for.

Take a sphere with radius 0.01, 64 segments and 64 rings. The first ring above the pole has a radius of about 0.00049, a chord of about 4.8e-5 and a distance to the pole of about 0.00049. The cross product is about 2.4e-8, and its square is about 5.6e-16. That is below 1e-14f, so the present test would throw away the real triangles around both poles and leave two small holes.

A threshold relative to the longest edge is the first alternative, but it would have to tell the side triangles of a long, thin cylinder from a pole row that is only almost a point. Revolve knows more than Tri does: a row is a pole when its radius is practically zero beside the widest row. The float cosine at a pole is off zero by well under 1e-6, whereas with at most 256 rings the next row is still more than 0.006 of the full radius. A limit of 1e-4 lies safely between the two. Revolve then adds only the triangle that does not collapse, in the order Quad uses, and the area test in Tri can go.

For the built-in sphere and capsule this gives the same index lists. The collapsed triangles next to a pole row are the ones the old limit rejected there, and all the others are far above it. The arithmetic is also arranged so that default values reproduce today's positions. A plane coordinate, for example, becomes -5 plus 10 times x divided by 10, which is exact for x from 0 to 10.

The capsule needs two more decisions. "height" is the total height, so the distance from the middle to each cap centre is height / 2 minus radius, which is 0.5 for the built-in one and 0.9 for radius 0.3 and height 2.4. A height below twice the radius is an error, including when the file enlarges only the radius and keeps the default height of 2. When the height is exactly twice the radius, both caps would contribute the same equator row, so the upper one starts at its second row and no flat band of triangles appears.

The remaining generators need small adjustments. The cylinder's cap normals are currently built from y itself, which only works because y is -1 or 1, so they have to take just its sign. The cube stretches its face vectors by the size but keeps the axis normals. The header describes a solid box as a mesh that is exactly the closed box of its bounds. A stretched cube still fits that, so the mark MakeCube sets should remain correct.

Limits matter because the counts come from data. Lengths must lie between 0.001 and 10000, and counts are whole numbers up to 256. The lower bounds follow the geometry: 3 segments around, 1 along a plane, 2 rings for a sphere and 1 per capsule cap. JsonNumber drops a fraction when it converts to int, so I check is_number_integer first and 12.5 segments is refused. A generated mesh leaves FromJson without a name, because keeping "Capsule" would make it look like the shared built-in one if it were saved. Find sets the asset's own name for files it loads.

With the example of radius 0.3, height 2.4, 12 segments and 4 rings, FromJson returns null today. Afterwards it returns 10 rows of 13 vertices, 130 in all, with bounds extents close to 0.3, 1.2 and 0.3. Tests should pin that, along with the small fine sphere having the same number of triangles as a large one with equal counts. They should also cover a capsule with height equal to twice its radius, a refused "radius" on a Cube, a file holding both "vertices" and "primitive", and unchanged vertex and index counts for the six built-ins.

@@ -102,6 +102,42 @@
 
 namespace {
 
+// What a generator is told to make. Besides vertex and index lists, a mesh asset may ask for one
+// of these shapes with its own dimensions; those it leaves out stay as in the built-in primitive:
+//   { "primitive": "Capsule", "radius": 0.3, "height": 2.4, "segments": 12, "rings": 4 }
+//   Sphere    radius, segments (around), rings (from pole to pole)
+//   Capsule   radius, height (with both caps), segments (around), rings (in each cap)
+//   Cylinder  radius, height, segments (around)
+//   Cube      size [x, y, z]
+//   Plane     size [x, z], segments (along each side)
+//   Quad      size [x, y]
+struct PrimitiveShape {
+    PrimitiveType type;
+    const char* name;
+    Vector3 size;
+    float radius;
+    float height;
+    int segments;
+    int rings;
+};
+
+// The built-in primitives, in the order of the values of PrimitiveType, which index this table:
+// Cube is 3. A zero marks a dimension that the shape does not have.
+constexpr PrimitiveShape kShapes[] = {
+    {PrimitiveType::Sphere, "Sphere", {0, 0, 0}, 0.5f, 0, 24, 16},
+    {PrimitiveType::Capsule, "Capsule", {0, 0, 0}, 0.5f, 2, 24, 8},
+    {PrimitiveType::Cylinder, "Cylinder", {0, 0, 0}, 0.5f, 2, 24, 0},
+    {PrimitiveType::Cube, "Cube", {1, 1, 1}, 0, 0, 0, 0},
+    {PrimitiveType::Plane, "Plane", {10, 0, 10}, 0, 0, 10, 0},
+    {PrimitiveType::Quad, "Quad", {1, 1, 0}, 0, 0, 0, 0},
+};
+
+const PrimitiveShape* FindShape(std::string_view name) {
+    for (const PrimitiveShape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
 // Collects triangles and puts each one in clockwise order seen from outside.
 struct Builder {
     // Parallel lists, one entry per vertex in each; idx refers to positions in them.
@@ -120,7 +156,8 @@
     void Tri(uint32_t a, uint32_t b, uint32_t c) {
         Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
         Vector3 out = n[a] + n[b] + n[c];
-        if (face.SqrMagnitude() < 1e-14f) return;  // degenerate (poles)
+        // Nothing is dropped for its area: a fixed limit would also take real triangles from small
+        // shapes with many segments. Revolve leaves out those that collapse at a pole.
         if (Vector3::Dot(face, out) < 0) std::swap(b, c);
         idx.insert(idx.end(), {a, b, c});
     }
@@ -141,16 +178,20 @@
     }
 };
 
-std::shared_ptr<Mesh> MakeCube() {
+std::shared_ptr<Mesh> MakeCube(const PrimitiveShape& shape) {
     Builder b;
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& nrm : axes) {
         // u must not be parallel to the normal, or the cross product below would be zero; the Y
-        // faces therefore use X. For the +X face u is +Y and w is +Z, which puts i0 at (0.5, -0.5,
-        // -0.5). Each face has its own four vertices, 24 in all, to keep its normal flat.
+        // faces therefore use X. For the +X face u is +Y and w is +Z, which puts i0 of the built-in
+        // cube at (0.5, -0.5, -0.5). Each face has its own four vertices, 24 in all, to keep its
+        // normal flat.
         Vector3 u = std::fabs(nrm.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
         Vector3 w = Vector3::Cross(nrm, u);
-        Vector3 c = nrm * 0.5f;
+        // Stretching along the axes leaves the face normals as they are.
+        u = Vector3::Scale(u, shape.size);
+        w = Vector3::Scale(w, shape.size);
+        Vector3 c = Vector3::Scale(nrm, shape.size) * 0.5f;
         uint32_t i0 = b.Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
         uint32_t i1 = b.Add(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
         uint32_t i2 = b.Add(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
@@ -178,69 +219,81 @@
             // Dividing by rows - 1 means a profile needs at least two points.
             b.Add(p, nn, {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
         }
+    float widest = 0;
+    for (const Vector2& p : profile) widest = std::max(widest, p.x);
+    // The cosine at a pole is not exactly zero in floats, so a row counts as a pole when its radius
+    // is next to nothing beside the widest one. This holds for a shape of any size.
+    auto isPole = [&](int row) { return profile[row].x < widest * 1e-4f; };
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s) {
             // A row holds segments + 1 vertices. With 24 segments, r = 1 and s = 0 give the
             // corners 25, 26, 51 and 50.
             uint32_t i0 = r * (segments + 1) + s, i1 = i0 + 1;
             uint32_t i2 = i1 + segments + 1, i3 = i0 + segments + 1;
-            b.Quad(i0, i1, i2, i3);
+            // The two halves of a quad, without the one whose edge along a pole row is a point.
+            if (!isPole(r)) b.Tri(i0, i1, i2);
+            if (!isPole(r + 1)) b.Tri(i0, i2, i3);
         }
     return b.Make(name);
 }
 
-std::shared_ptr<Mesh> MakeSphere() {
+std::shared_ptr<Mesh> MakeSphere(const PrimitiveShape& shape) {
     std::vector<Vector2> prof, nrm;
-    const int rings = 16;
+    const int rings = shape.rings;
     for (int i = 0; i <= rings; ++i) {
-        // Runs from the south pole to the north pole in 17 rows. At a pole a whole row falls on
-        // one point, and Tri drops the triangles that collapse there.
+        // Runs from the south pole to the north pole, in 17 rows for the built-in sphere. At a pole
+        // a whole row falls on one point, and Revolve leaves out the triangles that collapse there.
         float t = -kPi / 2 + kPi * i / rings;
-        prof.push_back({0.5f * std::cos(t), 0.5f * std::sin(t)});
+        prof.push_back({shape.radius * std::cos(t), shape.radius * std::sin(t)});
         nrm.push_back({std::cos(t), std::sin(t)});
     }
-    return Revolve("Sphere", prof, nrm, 24);
-}
-
-std::shared_ptr<Mesh> MakeCapsule() {
+    return Revolve("Sphere", prof, nrm, shape.segments);
+}
+
+std::shared_ptr<Mesh> MakeCapsule(const PrimitiveShape& shape) {
     std::vector<Vector2> prof, nrm;
-    const int cap = 8;
-    for (int i = 0; i <= cap; ++i) {  // lower hemisphere centred at y = -0.5
+    const int cap = shape.rings;
+    // How far the centre of each hemisphere lies from the middle: 0.5 in the built-in capsule,
+    // which is 2 units tall in all.
+    const float offset = shape.height / 2 - shape.radius;
+    for (int i = 0; i <= cap; ++i) {  // lower hemisphere centred at y = -offset
         float t = -kPi / 2 + (kPi / 2) * i / cap;
-        prof.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t)});
+        prof.push_back({shape.radius * std::cos(t), -offset + shape.radius * std::sin(t)});
         nrm.push_back({std::cos(t), std::sin(t)});
     }
-    // Both hemispheres include their equator row, at y = -0.5 and y = 0.5; the quads Revolve puts
-    // between those two rows form the straight side. The capsule is 2 units tall in all.
-    for (int i = 0; i <= cap; ++i) {  // upper hemisphere centred at y = 0.5
+    // Both hemispheres include their equator row, at y = -offset and y = offset; the quads Revolve
+    // puts between those two rows form the straight side. With no straight side the two rows would
+    // be the same, so the upper hemisphere then leaves its own out.
+    for (int i = offset > 0 ? 0 : 1; i <= cap; ++i) {  // upper hemisphere centred at y = offset
         float t = (kPi / 2) * i / cap;
-        prof.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
+        prof.push_back({shape.radius * std::cos(t), offset + shape.radius * std::sin(t)});
         nrm.push_back({std::cos(t), std::sin(t)});
     }
-    return Revolve("Capsule", prof, nrm, 24);
-}
-
-std::shared_ptr<Mesh> MakeCylinder() {
-    const int seg = 24;
+    return Revolve("Capsule", prof, nrm, shape.segments);
+}
+
+std::shared_ptr<Mesh> MakeCylinder(const PrimitiveShape& shape) {
+    const int seg = shape.segments;
+    const float half = shape.height / 2;
     Builder b;
     for (int s = 0; s <= seg; ++s) {
         float a = 2 * kPi * s / seg;
         Vector3 d{std::cos(a), 0, std::sin(a)};
-        b.Add(d * 0.5f + Vector3{0, -1, 0}, d, {static_cast<float>(s) / seg, 0});
-        b.Add(d * 0.5f + Vector3{0, 1, 0}, d, {static_cast<float>(s) / seg, 1});
+        b.Add(d * shape.radius + Vector3{0, -half, 0}, d, {static_cast<float>(s) / seg, 0});
+        b.Add(d * shape.radius + Vector3{0, half, 0}, d, {static_cast<float>(s) / seg, 1});
     }
     // The loop above adds a bottom and a top vertex per step, so bottoms are even and tops odd: s
     // = 0 joins 0, 2, 3 and 1.
     for (int s = 0; s < seg; ++s) b.Quad(2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
     // The caps need their own rim vertices, as their normals point along Y while the side's point
     // outwards.
-    for (float y : {-1.0f, 1.0f}) {
-        Vector3 up{0, y, 0};
+    for (float y : {-half, half}) {
+        Vector3 up{0, y > 0 ? 1.0f : -1.0f, 0};
         uint32_t c = b.Add({0, y, 0}, up, {0.5f, 0.5f});
         uint32_t first = 0;
         for (int s = 0; s <= seg; ++s) {
             float a = 2 * kPi * s / seg;
-            uint32_t i = b.Add({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, up,
+            uint32_t i = b.Add({shape.radius * std::cos(a), y, shape.radius * std::sin(a)}, up,
                                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
             // Fans out from the centre, joining each rim vertex to the one before it; the last
             // repeats the first position and so closes the disc.
@@ -252,30 +305,33 @@
     return b.Make("Cylinder");
 }
 
-std::shared_ptr<Mesh> MakePlane() {
+std::shared_ptr<Mesh> MakePlane(const PrimitiveShape& shape) {
     Builder b;
-    const int n = 10;
+    const int n = shape.segments;
+    const Vector3 size = shape.size;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x)
-            b.Add({-5.0f + x, 0, -5.0f + z}, {0, 1, 0}, {static_cast<float>(x) / n, static_cast<float>(z) / n});
+            b.Add({-size.x / 2 + size.x * x / n, 0, -size.z / 2 + size.z * z / n}, {0, 1, 0},
+                  {static_cast<float>(x) / n, static_cast<float>(z) / n});
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
-            // Rows hold 11 vertices, so x = 0, z = 1 gives i = 11 and the corners 11, 12, 23 and
-            // 22.
+            // Rows hold n + 1 vertices. With n = 10, x = 0 and z = 1 give i = 11 and the corners
+            // 11, 12, 23 and 22.
             uint32_t i = z * (n + 1) + x;
             b.Quad(i, i + 1, i + n + 2, i + n + 1);
         }
     return b.Make("Plane");
 }
 
-std::shared_ptr<Mesh> MakeQuad() {
+std::shared_ptr<Mesh> MakeQuad(const PrimitiveShape& shape) {
     Builder b;
     // The front faces -Z, and Tri winds both triangles to match this normal.
     Vector3 nrm{0, 0, -1};
-    uint32_t i0 = b.Add({-0.5f, -0.5f, 0}, nrm, {0, 0});
-    uint32_t i1 = b.Add({0.5f, -0.5f, 0}, nrm, {1, 0});
-    uint32_t i2 = b.Add({0.5f, 0.5f, 0}, nrm, {1, 1});
-    uint32_t i3 = b.Add({-0.5f, 0.5f, 0}, nrm, {0, 1});
+    const float x = shape.size.x / 2, y = shape.size.y / 2;
+    uint32_t i0 = b.Add({-x, -y, 0}, nrm, {0, 0});
+    uint32_t i1 = b.Add({x, -y, 0}, nrm, {1, 0});
+    uint32_t i2 = b.Add({x, y, 0}, nrm, {1, 1});
+    uint32_t i3 = b.Add({-x, y, 0}, nrm, {0, 1});
     b.Quad(i0, i1, i2, i3);
     return b.Make("Quad");
 }
@@ -300,14 +356,76 @@
     return true;
 }
 
+// Reads the shape an asset asks for: the built-in primitive it names, with the dimensions it gives
+// put in place of the built-in ones. False with `error` set when a value is wrong.
+bool ReadShape(const Json& j, PrimitiveShape& out, std::string& error) {
+    const Json& name = j["primitive"];
+    const PrimitiveShape* base = name.is_string() ? FindShape(name.get<std::string>()) : nullptr;
+    if (!base) {
+        error = "\"primitive\" must be Sphere, Capsule, Cylinder, Cube, Plane or Quad";
+        return false;
+    }
+    out = *base;
+    auto refuse = [&](const char* key, const std::string& why) {
+        error = "\"" + std::string(key) + "\" " + why;
+        return false;
+    };
+    const std::string unused = "does not apply to " + std::string(base->name);
+    auto isLength = [](float v) { return v >= 0.001f && v <= 10000.0f; };
+    auto readLength = [&](const char* key, float& v) {
+        if (!j.contains(key)) return true;
+        if (v == 0) return refuse(key, unused);
+        if (!JsonNumber(j[key], v) || !isLength(v)) return refuse(key, "must be a number from 0.001 to 10000");
+        return true;
+    };
+    // The upper limit keeps a slip in the data from asking for millions of vertices.
+    auto readCount = [&](const char* key, int& v, int least) {
+        const int most = 256;
+        if (!j.contains(key)) return true;
+        if (v == 0) return refuse(key, unused);
+        // JsonNumber would drop a fraction, so only whole numbers are let through to it.
+        if (!j[key].is_number_integer() || !JsonNumber(j[key], v) || v < least || v > most)
+            return refuse(key, "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        return true;
+    };
+    if (!readLength("radius", out.radius) || !readLength("height", out.height)) return false;
+    if (!readCount("segments", out.segments, out.type == PrimitiveType::Plane ? 1 : 3)) return false;
+    // A sphere needs a row between its poles; a capsule has its equators there already.
+    if (!readCount("rings", out.rings, out.type == PrimitiveType::Sphere ? 2 : 1)) return false;
+    if (j.contains("size")) {
+        // Only the axes the shape extends along are listed: x and z for a plane.
+        std::vector<float*> axes;
+        for (float* axis : {&out.size.x, &out.size.y, &out.size.z})
+            if (*axis > 0) axes.push_back(axis);
+        if (axes.empty()) return refuse("size", unused);
+        std::vector<float> f;
+        if (!ReadNumbers(j["size"], f) || f.size() != axes.size() || !std::all_of(f.begin(), f.end(), isLength))
+            return refuse("size", "must list " + std::to_string(axes.size()) + " numbers from 0.001 to 10000");
+        for (size_t i = 0; i < axes.size(); ++i) *axes[i] = f[i];
+    }
+    if (out.type == PrimitiveType::Capsule && out.height < 2 * out.radius)
+        return refuse("height", "of a Capsule must be at least twice its radius");
+    return true;
+}
+
+std::shared_ptr<Mesh> Generate(const PrimitiveShape& shape) {
+    switch (shape.type) {
+        case PrimitiveType::Sphere: return MakeSphere(shape);
+        case PrimitiveType::Capsule: return MakeCapsule(shape);
+        case PrimitiveType::Cylinder: return MakeCylinder(shape);
+        case PrimitiveType::Cube: return MakeCube(shape);
+        case PrimitiveType::Plane: return MakePlane(shape);
+        case PrimitiveType::Quad: return MakeQuad(shape);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Primitive(PrimitiveType type) {
-    // The order must match the values of PrimitiveType, which index this table: Cube is 3.
-    static const char* names[] = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"};
     int i = static_cast<int>(type);
-    if (i < 0 || i > 5) return nullptr;
-    return Find(names[i]);
+    if (i < 0 || i >= static_cast<int>(std::size(kShapes))) return nullptr;
+    return Find(kShapes[i].name);
 }
 
 std::shared_ptr<Mesh> Mesh::FromJson(const Json& j, std::string* error) {
@@ -316,6 +434,17 @@
         return std::shared_ptr<Mesh>();
     };
     if (!j.is_object()) return fail("expected an object");
+    // An asset that lists its vertices is read from its lists, whatever other keys it has.
+    if (j.contains("primitive") && !j.contains("vertices")) {
+        PrimitiveShape shape{};
+        std::string why;
+        if (!ReadShape(j, shape, why)) return fail(why);
+        auto generated = Generate(shape);
+        // Nameless like a mesh read from lists: under the primitive's name it would be taken for
+        // the built-in one.
+        generated->name.clear();
+        return generated;
+    }
     std::vector<float> f;
     // Vertices are read first because the index checks below need their count.
     if (!j.contains("vertices") || !ReadNumbers(j["vertices"], f) || f.size() % 3 != 0)
@@ -375,13 +504,9 @@
     // Every caller gets the same object, so editing a found mesh changes it for all who hold it.
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::shared_ptr<Mesh> m;
-    if (name == "Cube") m = MakeCube();
-    else if (name == "Sphere") m = MakeSphere();
-    else if (name == "Capsule") m = MakeCapsule();
-    else if (name == "Cylinder") m = MakeCylinder();
-    else if (name == "Plane") m = MakePlane();
-    else if (name == "Quad") m = MakeQuad();
-    else {
+    if (const PrimitiveShape* shape = FindShape(name)) {
+        m = Generate(*shape);
+    } else {
         // The name carries its own folder: "meshes/tree" loads "meshes/tree.json". Material::Find,
         // by contrast, adds its folder itself.
         std::string path = std::string(name) + ".json";
